velmora-cli gives little guidance when a command word is wrong. A typo such as "lits" gets the unknown-command message and a pointer to the general help, and "convetr 5 km m" is tried as a conversion, so nothing points to convert. I want the likely commands named when the mistyped word is close to one or begins one, with the exit statuses for such words unchanged.

The help word needs the same care. "help help" and "help --help" are rejected as unknown commands, and "help convert eval" silently ignores eval. They should show the tool's help and the help of both commands. A word after help that names no command should be reported before any help is printed.

The two complaints share one origin. FindCommand matches exactly, and a mistyped word that it rejects ends in NaturalForm or in UnknownCommand, which prints one line with the word and one line that points to the general help. The word itself is never compared for closeness with the real command names, so a single swapped letter is answered in the same way as a word that resembles no command.

The help word has a different cause. It is not an entry of CommandTable, so IsNaturalForm needs an extra comparison with "help", and Dispatch needs two special cases. The second special case looks up arguments.constFirst() in the table. Since "help" is not there, "help help" ends in UnknownCommand, and so does "help --help". The same branch reads the first word only, and its own comment says that further words are ignored.

The simplest cure for the help word is to make it an ordinary entry with a handler of its own, HelpCommand. FindCommand then finds it, the extra comparison in IsNaturalForm becomes unnecessary, and the special branch in Dispatch disappears. The entry has a null Summary, as "__complete" does. That keeps it out of CommandNames, whose result the completion code prints, so completion offers the same words as today. The comment above CommandNames names "__complete" as the word left out, so it has to name "help" as well.

HelpCommand first turns its words into table entries and only then prints. If I printed while looking up, "help convert evall" would show the whole help of convert and then an error, and the error is easy to miss below or above a long text. With the lookup done first, an unknown word gives the error, status esUsage and no help text. This is a deliberate difference: today "help convert evall" shows the help of convert and never mentions the second word.

"-h" and "--help" after help are skipped during that lookup. If no command remains, the handler prints ToolHelp(). This also ends what could otherwise be an endless recursion: "help help" finds the entry for help and runs it with "--help", and that inner call has no commands left, so it prints the tool's help once. Skipping the option, instead of answering it at once with the tool's help, also keeps "help eval --help" showing the help of eval, as it does now.

When several commands are named, each one runs with "--help", with an empty line between them, and a command named twice is shown once. The status is the largest of the individual ones. Each of them is probably esSuccess, because a command given "--help" shows its help and finishes, but I prefer not to discard a status that says otherwise. "help" alone still prints the tool's help, and "--help" as the first word keeps its own branch in Dispatch, so its result is the same.

For the mistyped word I need a measure of closeness. A plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the commonest typing slips, and "lits" would then be two mistakes away from "list", which is half of the word. MistakeCount therefore counts a swap as one mistake, along with a character that is missing, added or wrong. It fills a small table of counts, which is easy to check by hand, and the names are so short that a more compact form would gain nothing.

The limit has to grow with the word. LikelyCommands allows one mistake for every three characters typed, and at least one. For "lits" the limit is 4 / 3, which is one, and "list" is exactly one swap away. For "convetr" the limit is two, and "convert" is one swap away. As soon as a closer name is found, the limit drops to its count and the farther names are discarded, so only the nearest ones remain. A name whose length differs from the word's length by more than the limit is skipped without counting, which also keeps a very long argument cheap.

Abbreviations need a separate rule, because "comp" is six missing letters away from "completion". A word of at least two characters that begins one or more names gives those names and nothing else, so "co" gives convert and completion. A single letter gives no suggestion, since it says too little about what was meant. Case and leading dashes are dropped before the comparison, so "LIST" and "--list" both lead to list. I considered running the command that an abbreviation begins, but that would give a meaning to words that may be values in a conversion, so I only name the command and leave the choice to the user.

The case with more arguments needs care. "convetr 5 km m" has four arguments, and its first word is no command, so IsNaturalForm accepts it and NaturalForm receives all four. I cannot turn such words away in advance, because a conversion may rightly begin with a name instead of a digit, and a close match is not proof of a typo. Instead, Dispatch keeps the status of NaturalForm and names the likely commands only when that status is not esSuccess. A conversion that works prints exactly what it prints now, and a failing one whose first word is close to a command gets extra lines on standard error with the same status.

One consequence is that a failed conversion whose value happens to resemble a command also gets the pointer. For instance, "inf" begins "info", so a failing "inf km m" would mention info. I accept this, because the line comes after the real reason and changes nothing else. The form introduced by "--" is left alone, since the user has said there that the words are a conversion.

For the wording I reuse the existing text "Zkuste '%1 --help'." and fill it with the tool's name followed by the command. The texts are translated by their source string, so a new sentence would appear in Czech to an English user until the translation files had it. The reused text is also useful advice, because the command's own help shows how to call it. The general pointer stays as the last line of UnknownCommand, so a script or test that looks for it still finds it.

Taking "lits" as an example, today's output is the unknown-command line followed by "Zkuste 'velmora-cli --help'." in Czech, with status esUsage. With the new behaviour, "Zkuste 'velmora-cli list --help'." comes between those two lines, and the status is the same. For "help help", today's output is the unknown-command message for "help" with esUsage, and afterwards it is the tool's help on standard output with esSuccess.

Tests should pin down the suggestion for "lits", both suggestions for "co" in table order, and their absence for a word such as "xyzzy", which must still give the two present lines. They should check that "convetr 5 km m" fails with the status that the conversion gives and names convert, and that a successful conversion adds nothing to standard error. For help, they should cover "help help", "help --help", "help convert eval", and "help convert evall" with an empty standard output. A check that CommandNames contains neither "help" nor "__complete" protects completion.

@@ -12,14 +12,20 @@
 
 #include <QCoreApplication>
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A null Summary hides the command from the help listing and from CommandNames, yet Dispatch still
-// finds and runs it. Run gets only the arguments after the command word.
+// Defined below the table, which it reads.
+int HelpCommand(const QStringList& arguments);
+
+// A null Summary hides the command from the help listing, from CommandNames and from the commands
+// suggested for a mistyped word, yet Dispatch still finds and runs it. Run gets only the arguments
+// after the command word.
 struct TCommand {
   const char* Name;
   const char* Summary;
@@ -28,7 +34,7 @@
 
 // Table order is the order of the help listing and of CommandNames; the array size has to equal
 // the number of entries.
-constexpr std::array<TCommand, 9> CommandTable{{
+constexpr std::array<TCommand, 10> CommandTable{{
     {"eval", QT_TRANSLATE_NOOP("VelmoraCli", "Vyhodnotí výraz a vypíše jeho druh a hodnotu."), EvalCommand},
     {"convert", QT_TRANSLATE_NOOP("VelmoraCli", "Převede hodnotu mezi dvěma jednotkami kategorie."),
      ConvertCommand},
@@ -48,6 +54,7 @@
      RatesCommand},
     {"completion", QT_TRANSLATE_NOOP("VelmoraCli", "Vypíše skript doplňování pro shell bash nebo zsh."),
      CompletionCommand},
+    {"help", nullptr, HelpCommand},
     {"__complete", nullptr, CompleteCommand},
 }};
 
@@ -56,6 +63,10 @@
   for (const TCommand& command : CommandTable)
     if (name == QLatin1String(command.Name)) return &command;
   return nullptr;
+}
+
+bool IsHelpOption(const QString& word) {
+  return word == "-h" || word == "--help";
 }
 
 QString ToolHelp() {
@@ -120,7 +131,7 @@
   static const QRegularExpression value(R"(^[-+]?[0-9.,(])");
   const QString& first = arguments.constFirst();
   // A command word wins even with three or more arguments, so "list a b" runs list.
-  if (FindCommand(first) != nullptr || first == "help") return false;
+  if (FindCommand(first) != nullptr) return false;
   // A quoted "2,5 km" arrives as one argument holding a space.
   if (value.match(first).hasMatch() || first.trimmed().contains(u' ')) return true;
   // Otherwise three or more arguments make a conversion ("abc km m"), unless the first looks like
@@ -128,11 +139,95 @@
   return !first.startsWith(u'-') && arguments.size() >= 3;
 }
 
-// Both lines go to standard error, and the status is a usage fault.
+// The fewest mistakes that turn one word into the other, each a character missing, added or wrong, or
+// two neighbouring characters swapped.
+int MistakeCount(const QString& typed, const QString& meant) {
+  // counts[i][j] compares the first i characters of typed with the first j characters of meant.
+  QList<QList<int>> counts(typed.size() + 1, QList<int>(meant.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      int count =
+          std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      counts[i][j] = count;
+    }
+  }
+  return counts.constLast().constLast();
+}
+
+// The listed commands that a mistyped word may mean, in table order: those it begins ("co"), otherwise
+// those the fewest mistakes away ("lits"). Case and leading dashes do not count. Empty when no command
+// is close.
+QStringList LikelyCommands(const QString& word) {
+  QString typed = word.toLower();
+  while (typed.startsWith(u'-')) typed.remove(0, 1);
+  // One letter says too little.
+  if (typed.size() < 2) return {};
+  const QStringList names = CommandNames();
+  QStringList likely;
+  for (const QString& name : names)
+    if (name.startsWith(typed)) likely << name;
+  if (!likely.isEmpty()) return likely;
+  // One mistake is allowed for every three characters, and at least one.
+  int fewest = static_cast<int>(std::max<qsizetype>(1, typed.size() / 3));
+  for (const QString& name : names) {
+    // A greater difference in length already means too many mistakes.
+    if (qAbs(name.size() - typed.size()) > fewest) continue;
+    const int count = MistakeCount(typed, name);
+    if (count > fewest) continue;
+    if (count < fewest) likely.clear();
+    fewest = count;
+    likely << name;
+  }
+  return likely;
+}
+
+// The invocation is the tool's name, alone or with a command.
+void PrintHelpHint(const QString& invocation) {
+  PrintError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "Zkuste '%1 --help'.")).arg(invocation));
+}
+
+// One line for each likely command, pointing to its help; nothing when no command is close.
+void PrintLikelyCommands(const QString& word) {
+  const QStringList names = LikelyCommands(word);
+  for (const QString& name : names) PrintHelpHint(QString("%1 %2").arg(ToolName, name));
+}
+
+// Every line goes to standard error, the general help last, and the status is a usage fault.
 int UnknownCommand(const QString& name) {
   PrintError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "%1: neznámý příkaz „%2“")).arg(ToolName, name));
-  PrintError(CliText(QT_TRANSLATE_NOOP("VelmoraCli", "Zkuste '%1 --help'.")).arg(ToolName));
+  PrintLikelyCommands(name);
+  PrintHelpHint(ToolName);
   return esUsage;
+}
+
+// The help of each command named, once, or the tool's own when none is. Every word is looked up before
+// anything is printed, so an unknown one gives only the error.
+int HelpCommand(const QStringList& arguments) {
+  QList<const TCommand*> topics;
+  for (const QString& word : arguments) {
+    // Skipping the option also ends "help help", which runs this command again with "--help".
+    if (IsHelpOption(word)) continue;
+    const TCommand* command = FindCommand(word);
+    if (command == nullptr) return UnknownCommand(word);
+    if (!topics.contains(command)) topics << command;
+  }
+  if (topics.isEmpty()) {
+    PrintLine(ToolHelp());
+    return esSuccess;
+  }
+  int status = esSuccess;
+  for (const TCommand* command : topics) {
+    if (command != topics.constFirst()) PrintLine(QString());
+    status = std::max(status, command->Run({"--help"}));
+  }
+  return status;
 }
 
 int Dispatch(QStringList arguments) {
@@ -142,10 +237,16 @@
   // "--" sends the rest to the natural form even when its first word looks like an option: "-pi
   // rad deg" fails IsNaturalForm, but "-- -pi rad deg" converts.
   if (arguments.constFirst() == "--") return NaturalForm(arguments.sliced(1));
-  if (IsNaturalForm(arguments)) return NaturalForm(arguments);
+  if (IsNaturalForm(arguments)) {
+    const int status = NaturalForm(arguments);
+    // "convetr 5 km m" is tried as a conversion too; when it fails, the first word may be a mistyped
+    // command.
+    if (status != esSuccess) PrintLikelyCommands(arguments.constFirst());
+    return status;
+  }
   // The command word is removed here, so each command sees only its own arguments.
   const QString word = arguments.takeFirst();
-  if (word == "-h" || word == "--help" || (word == "help" && arguments.isEmpty())) {
+  if (IsHelpOption(word)) {
     PrintLine(ToolHelp());
     return esSuccess;
   }
@@ -153,19 +254,13 @@
     PrintLine(QString("%1 %2").arg(ToolName, VELMORA_VERSION));
     return esSuccess;
   }
-  if (word == "help") {
-    // "help" followed by nothing was handled above, so a first argument exists here; any further
-    // words are ignored, and the command runs as if given "--help".
-    const TCommand* command = FindCommand(arguments.constFirst());
-    return command ? command->Run({"--help"}) : UnknownCommand(arguments.constFirst());
-  }
   const TCommand* command = FindCommand(word);
   return command ? command->Run(arguments) : UnknownCommand(word);
 }
 
 }  // namespace
 
-// Only commands with a summary are included, in table order, so "__complete" is left out.
+// Only commands with a summary are included, in table order, so "help" and "__complete" are left out.
 QStringList CommandNames() {
   QStringList names;
   for (const TCommand& command : CommandTable)
